The highlighter's lexical rules are spread over separate character predicates and literals in the scanning chain, and nothing checks that they fit together. The keyword table is filled on first use: a new keyword whose letter sum matches an existing one silently replaces it, and one whose sum is too large lands outside the table. Put the meaning of each character in one place, and make the build fail when a character is given to two token rules or a keyword has no free slot of its own. Tokens, hashes and keyword results must stay as they are today.

The part I worry about most is the keyword table. `KeywordByHash` fills a static array on its first call by writing each entry of `kKeywords` into the slot given by `KeywordHash(k)`. The assignment is unconditional, so the scheme relies on the keywords having been chosen well, and neither the build nor the running program verifies that choice.

A concrete case shows the risk. Suppose someone adds "tin" to the list. Its letters give 21, 10 and 15, which is 46, and "int" gives 10, 15 and 21, which is also 46. Because "tin" is written later, slot 46 ends up holding it. `IsHighlightKeyword("int")` then finds "tin", `SameTextAscii` rejects it, and "int" is painted as an identifier. Nothing reports this, and the symptom shows up on a word that nobody touched.

The other failure is a keyword that is too heavy. "instrument" passes 135 at its second "n", where the running sum is 142, so the hash function returns 142 early. The present builder would use that value as an index into an array of 136 slots. The lookup side compares the hash with `kMaxKeywordHash` before indexing, but the builder does not.

Both mistakes depend only on constants in the source, so the compiler can find them. I want the table to be a `constexpr` object whose constructor records whether each keyword found a free slot within the bound, followed by a `static_assert` on that flag. With "tin" in the list, slot 46 is already occupied when it arrives, the flag turns false and the build stops with a message about letter sums. "instrument" fails on the bound test before any indexing takes place.

The obstacle is that `KeywordHash` is declared in the header as an ordinary function, so it cannot take part in constant evaluation, and I do not want to change the header. I therefore move the loop into a `constexpr` helper, `LetterSum`, and let `KeywordHash` return its result. There is still one definition of the sum, so the table and the public function cannot drift apart. The early return moves with the loop, which matters because it keeps the sum of a very long word from overflowing `int`.

The character rules have a milder form of the same weakness. `IsWordStart`, `IsNumberChar`, `IsBlank`, `IsSingleSymbol` and `IsLineEnd` each hold their own set, while the quote, the slash, the parentheses and the first digit of a number are compared directly in the chain in `HighlightLine`. To learn what a given character does, I have to read the predicates and the chain together. If a character were put into two starting sets, the order of the branches would decide the outcome without any warning.

I replace these with a table of 256 entries. Each entry holds the rule that the byte starts, plus two booleans that say whether the byte can continue a word or a number. The starting rule has to be a single value, because a token begins in exactly one way. Continuation has to be separate, because the sets overlap by design: "e" starts a word but also continues "1e-3", and "+" is a symbol on its own but also continues a number.

A plain set of bit flags per byte would be more compact, but it would still allow two starting rules on one byte and leave the choice to branch order. With a single `TStartRule` value, the constructor can notice when a byte that already has a rule is given another, and a second `static_assert` turns that into a build error. I also considered a `switch` in `HighlightLine`. It would reindent every branch for little gain, so I keep the `if` chain and only change what its conditions test.

The sets have to be carried over exactly. Blanks today are the values 1 to 9, 11, 12 and 14 to 32, which is 1 to 32 without LF and CR. NUL, CR and LF form the line-end rule, and NUL needs a `string_view` with an explicit length, since a plain literal would end at it. The number continuation list keeps its case sensitivity: "M" and "m" are both in it, while "k" is there without "K". A character with no rule, such as a lone ".", keeps the default and remains an Unknown token.

Take "4.7k" as an input that must not change. Today "4" satisfies the digit comparison, and `IsNumberChar` accepts "4", ".", "7" and "k", so the result is one Number token of length 4. With the table, "4" starts the number rule and the same four characters have `InNumber` set, so the token is identical. The test for ".." stays in the loop, because it depends on two characters and cannot be expressed in a table of single bytes.

Line ends need care, because LF and CR now share one rule and one branch. For "a\r\n" the second token starts at offset 1 and has length 2, as it does today. For "\n\n", however, the present code gives two Space tokens of length 1. A merged branch that swallows any following LF would turn them into one, so the extra step must apply only when the first character is CR.

Signedness is the remaining trap in a table lookup. `char` may be signed, so a byte of UTF-8 text above 127 would be a negative index. `ClassOf` casts to `unsigned char` first, in the same way as `IsBlank` does today, and the constructor uses the same cast when it fills the table. Those bytes have no rule, so they still become Unknown tokens one byte at a time.

Making both tables `constexpr` also removes the function-local static, and with it the initialisation check on each keyword lookup. I regard that as a side benefit and not the reason for the work. What does need attention is the opening comment, which says that the keyword table is built on first use and would no longer be true.

For tests, the existing hash checks already cover part of this: "obj" gives 30, "o1b_j" also gives 30, and "external" gives 107. I would make sure the line cases include "\n\n", "\r\n", "4.7k", "1..5" and a byte above 127, since those are where a mistake in the table or the merged branch would show. The two build-time conditions need no runtime test. A quick local trial with "tin" in the keyword list is enough to see the assertion fire.

@@ -3,7 +3,7 @@
  * from each token's first character: blanks, quoted strings, words checked against the keyword
  * table, numbers with unit suffixes, comments and symbols. A block comment left open at the line's
  * end comes back as EndState and must be passed in for the next line, which then starts inside the
- * comment. Keywords are found by a letter-sum hash indexing a table built on first use, then
+ * comment. Keywords are found by a letter-sum hash indexing a table built at compile time, then
  * compared without regard to ASCII case.
  */
 #include "ntl/highlighter_rules.h"
@@ -15,44 +15,59 @@
 
 namespace {
 
-bool IsWordStart(char c) {
-  return c == '#' || c == '$' || c == '&' || c == '@' || c == '_' || c == '~' || (c >= 'A' && c <= 'Z') ||
-         (c >= 'a' && c <= 'z');
-}
-
-bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
-
-// Besides digits, a number may go on with sign, point, exponent letter and scale suffix letters,
-// so "4.7k" and "1e-3" stay one token.
-bool IsNumberChar(char c) {
-  if (c >= '0' && c <= '9') return true;
-  switch (c) {
-    case '+': case '-': case '.': case 'E': case 'G': case 'M': case 'T': case 'a':
-    case 'e': case 'f': case 'k': case 'm': case 'n': case 'p': case 'u':
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsBlank(char c) {
-  auto u = static_cast<unsigned char>(c);
-  // Control characters and the space count as blank, except NUL, LF and CR, which end lines and
-  // are handled apart.
-  return (u >= 1 && u <= 9) || u == 11 || u == 12 || (u >= 14 && u <= 32);
-}
-
-bool IsSingleSymbol(char c) {
-  switch (c) {
-    case '*': case '+': case ',': case '-': case ':': case ';': case '=': case '^': case '{': case '}':
-      return true;
-    default:
-      return false;
-  }
-}
+// The rule that a token's first character picks.
+enum class TStartRule : uint8_t { Unknown, Blank, LineEnd, Quote, Word, Number, Slash, Parenthesis, Symbol };
+
+// What one byte means to the scanner. The sets of continuing characters overlap the starting ones:
+// 'e' starts a word but also goes on in a number.
+struct TCharClass {
+  TStartRule Starts = TStartRule::Unknown;
+  bool InWord = false;
+  bool InNumber = false;
+};
+
+struct TCharTable {
+  std::array<TCharClass, 256> Classes{};
+  bool OneRuleEach = true;  // false once a byte has been given to two rules
+
+  constexpr TCharTable() {
+    // Control characters and the space count as blank, except NUL, LF and CR, which end lines.
+    for (int c = 1; c <= ' '; ++c)
+      if (c != '\n' && c != '\r') Start(static_cast<char>(c), TStartRule::Blank);
+    StartAll(std::string_view("\0\r\n", 3), TStartRule::LineEnd);
+    StartAll("\"", TStartRule::Quote);
+    StartAll("#$&@_~ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", TStartRule::Word);
+    StartAll("0123456789", TStartRule::Number);
+    StartAll("/", TStartRule::Slash);
+    StartAll("()", TStartRule::Parenthesis);
+    StartAll("*+,-:;=^{}", TStartRule::Symbol);
+    for (TCharClass& k : Classes) {
+      k.InNumber = k.Starts == TStartRule::Number;
+      k.InWord = k.InNumber || k.Starts == TStartRule::Word;
+    }
+    // Besides digits, a number may go on with sign, point, exponent letter and scale suffix
+    // letters, so "4.7k" and "1e-3" stay one token.
+    for (char c : std::string_view("+-.EGMTaefkmnpu")) Classes[static_cast<unsigned char>(c)].InNumber = true;
+  }
+
+  constexpr void Start(char c, TStartRule rule) {
+    TCharClass& k = Classes[static_cast<unsigned char>(c)];
+    if (k.Starts != TStartRule::Unknown) OneRuleEach = false;
+    k.Starts = rule;
+  }
+
+  constexpr void StartAll(std::string_view chars, TStartRule rule) {
+    for (char c : chars) Start(c, rule);
+  }
+};
+
+constexpr TCharTable kCharTable;
+static_assert(kCharTable.OneRuleEach, "a character may start only one kind of token");
+
+const TCharClass& ClassOf(char c) { return kCharTable.Classes[static_cast<unsigned char>(c)]; }
 
 // Comments and strings stop before the line end, which stays a token of its own.
-bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+bool IsLineEnd(char c) { return ClassOf(c).Starts == TStartRule::LineEnd; }
 
 // One keyword per hash value; every hash fits because the keywords were
 // chosen so that no two collide.
@@ -60,16 +75,38 @@
 constexpr std::array<std::string_view, 9> kKeywords = {"obj",   "node",    "int",     "model",   "str",
                                                        "float", "graphic", "include", "external"};
 
-const std::array<std::string_view, kMaxKeywordHash + 1>& KeywordByHash() {
-  // Built once on first call; an empty slot means no keyword has that hash, while slot 46 holds
-  // "int" (i 10, n 15, t 21).
-  static const auto table = [] {
-    std::array<std::string_view, kMaxKeywordHash + 1> t{};
-    for (auto k : kKeywords) t[KeywordHash(k)] = k;
-    return t;
-  }();
-  return table;
-}
+// The sum behind KeywordHash, usable at compile time for the table below.
+constexpr int LetterSum(std::string_view word) {
+  int sum = 0;
+  for (char c : word) {
+    if (c >= 'a' && c <= 'z') sum += c - 'a' + 2;
+    else if (c >= 'A' && c <= 'Z') sum += c - 'A' + 2;
+    // A sum above the table bound already rules out a keyword, so the loop returns early and long
+    // words cannot overflow int.
+    if (sum > kMaxKeywordHash) return sum;
+  }
+  return sum;
+}
+
+struct TKeywordTable {
+  // An empty slot means no keyword has that hash, while slot 46 holds "int" (i 10, n 15, t 21).
+  std::array<std::string_view, kMaxKeywordHash + 1> ByHash{};
+  bool OneSlotEach = true;  // false once a hash is too large or its slot is taken
+
+  constexpr TKeywordTable() {
+    for (auto k : kKeywords) {
+      const int hash = LetterSum(k);
+      if (hash > kMaxKeywordHash || !ByHash[hash].empty()) {
+        OneSlotEach = false;
+      } else {
+        ByHash[hash] = k;
+      }
+    }
+  }
+};
+
+constexpr TKeywordTable kKeywordTable;
+static_assert(kKeywordTable.OneSlotEach, "each keyword needs its own letter sum within kMaxKeywordHash");
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -127,21 +164,13 @@
 }
 
 int KeywordHash(std::string_view word) {
-  int sum = 0;
-  for (char c : word) {
-    if (c >= 'a' && c <= 'z') sum += c - 'a' + 2;
-    else if (c >= 'A' && c <= 'Z') sum += c - 'A' + 2;
-    // A sum above the table bound already rules out a keyword, so the loop returns early and long
-    // words cannot overflow int.
-    if (sum > kMaxKeywordHash) return sum;  // already an identifier; no overflow on long words
-  }
-  return sum;
+  return LetterSum(word);
 }
 
 bool IsHighlightKeyword(std::string_view word) {
   int hash = KeywordHash(word);
   if (hash > kMaxKeywordHash) return false;
-  std::string_view keyword = KeywordByHash()[hash];
+  std::string_view keyword = kKeywordTable.ByHash[hash];
   // A hit is confirmed by a case-insensitive compare, so "INT" is a keyword but "tin", which also
   // sums to 46, is not.
   return !keyword.empty() && SameTextAscii(word, keyword);
@@ -168,34 +197,33 @@
   while (i < line.size() && line[i] != '\0') {
     const size_t start = i;
     const char c = line[i];
-    if (c == '\n') {
-      add(start, ++i, THighlightKind::Space);
-    } else if (c == '\r') {
+    const TStartRule rule = ClassOf(c).Starts;
+    if (rule == TStartRule::LineEnd) {
       // CR LF forms a single Space token; a lone CR or LF is one as well.
       ++i;
-      if (i < line.size() && line[i] == '\n') ++i;
+      if (c == '\r' && i < line.size() && line[i] == '\n') ++i;
       add(start, i, THighlightKind::Space);
-    } else if (IsBlank(c)) {
-      while (i < line.size() && IsBlank(line[i])) ++i;
+    } else if (rule == TStartRule::Blank) {
+      while (i < line.size() && ClassOf(line[i]).Starts == TStartRule::Blank) ++i;
       add(start, i, THighlightKind::Space);
-    } else if (c == '"') {
+    } else if (rule == TStartRule::Quote) {
       // Quoted strings run to the closing quote or the line end and are painted as Space.
       ++i;
       while (i < line.size() && !IsLineEnd(line[i]) && line[i] != '"') ++i;
       if (i < line.size() && line[i] == '"') ++i;
       add(start, i, THighlightKind::Space);
-    } else if (IsWordStart(c)) {
-      while (i < line.size() && IsWordChar(line[i])) ++i;
+    } else if (rule == TStartRule::Word) {
+      while (i < line.size() && ClassOf(line[i]).InWord) ++i;
       add(start, i, IsHighlightKeyword(line.substr(start, i - start)) ? THighlightKind::Keyword
                                                                       : THighlightKind::Identifier);
-    } else if (c >= '0' && c <= '9') {
+    } else if (rule == TStartRule::Number) {
       // A number stops before "..", so "1..5" gives the number 1, two one-character Unknown tokens
       // for the dots, then the number 5.
-      while (i < line.size() && IsNumberChar(line[i]) &&
+      while (i < line.size() && ClassOf(line[i]).InNumber &&
              !(line[i] == '.' && i + 1 < line.size() && line[i + 1] == '.'))
         ++i;
       add(start, i, THighlightKind::Number);
-    } else if (c == '/') {
+    } else if (rule == TStartRule::Slash) {
       char next = i + 1 < line.size() ? line[i + 1] : '\0';
       if (next == '*') {
         size_t end = BlockCommentEnd(line, i + 2);
@@ -213,11 +241,11 @@
         i += next == '=' ? 2 : 1;
         add(start, i, THighlightKind::Symbol);
       }
-    } else if (c == '(' || c == ')') {
+    } else if (rule == TStartRule::Parenthesis) {
       // Nesting goes negative when a line closes more parentheses than it opens.
       out.Nesting += c == '(' ? 1 : -1;
       add(start, ++i, THighlightKind::Symbol);
-    } else if (IsSingleSymbol(c)) {
+    } else if (rule == TStartRule::Symbol) {
       add(start, ++i, THighlightKind::Symbol);
     } else {
       add(start, ++i, THighlightKind::Unknown);
